A UTF-8 file with a mark may hold a character above U+FFFF written as two three-byte surrogates, a form that some older tools produce. Today `decodeText` turns such a pair into six unrelated Latin-1 characters, so the player sees garbage and a later save stores the garbage. Load a high surrogate directly followed by a low one as the single character it stands for, as already happens for UTF-16 files. A surrogate without its partner should still come through as Latin-1 characters, and `toCodePoints` and `charCount` should keep their present results.

`decodeText` handles a file that begins with EF BB BF by dropping the mark and running the rest through `toCodePoints` and `fromCodePoints`. The UTF-8 decoder behind that has a strict rule, stated in its comment: a byte that does not start a well-formed sequence is taken alone as a Latin-1 character, and surrogates count as not well-formed. That rule suits stray bytes, but it also breaks up a surrogate pair whose meaning is unambiguous.

Take a marked file whose body is ED A0 BD ED B8 80. The first three bytes encode the unit D83D and the last three encode DE00, which together mean U+1F600. Under the present lines no byte there starts a well-formed sequence, so the result is six characters: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. The UTF-16 branch joins the same two units into one character, so the outcome depends only on which encoding the file uses.

The damage can outlast the loading. Level and settings code passes text through `encodeText` when it saves, and by its contract that function writes one byte per character when every character is below 256. All six characters qualify, so a file with no other wide characters probably goes back to disk as plain Latin-1 without its mark, and the next load has no hint that it was ever UTF-8.

The narrowest place to fix this is the marked UTF-8 branch of `decodeText`. I could relax the decoder that `toCodePoints` uses, but the header promises that malformed bytes come out of `toCodePoints` as single Latin-1 characters, and text fields and font drawing rely on it and on `charCount`. Text inside the game is meant to be well-formed already, so the tolerance belongs where file bytes enter. I therefore give the branch its own function, `decodeMarkedUtf8`, which looks for a pair first and otherwise leaves the position to `decodeUtf8At`.

The pair check needs a small reader, `encodedSurrogateAt`, which returns the surrogate encoded in three bytes, or 0 if there is none. It requires the lead byte ED, a second byte from A0 to BF and a continuation byte after it. A second byte below A0 encodes an ordinary character up to U+D7FF, which the strict decoder already accepts, so it must stay out of this path. Returning 0 is safe as the negative answer because 0 is neither a high nor a low surrogate.

`decodeUtf16` already contains the two range tests and the arithmetic that joins a pair. Writing them a second time invites the copies to drift apart, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use those in both decoders. The bounds and the formula stay the same, so UTF-16 files decode exactly as before, including the case where a lone surrogate becomes U+FFFD.

Under the new lines the six example bytes give D83D and DE00, `joinSurrogates` yields 0x1F600, and the output is F0 9F 98 80. For the body ED A0 BD 41 the high surrogate has no partner, because fewer than three bytes remain after it. That input falls through to `decodeUtf8At` and gives U+00ED, U+00A0, U+00BD and the letter A, just as today. A low surrogate that comes first falls through as well. With two high surrogates followed by a low one, the first becomes three Latin-1 characters and the second still finds its partner, because the check is repeated at every position. The size test in `encodedSurrogateAt` keeps a truncated file from being read past its end.

A test should pin the joined pair through `decodeText` with the mark, ideally with ordinary text on both sides to show that the position advances by exactly six bytes. It should also cover a lone high surrogate, a reversed pair and a pair cut off at the end of the file, all of which keep their Latin-1 result. One check that `toCodePoints` still returns six characters for the bare pair would document that the tolerance applies only to marked files.

@@ -8,6 +8,18 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one character of UTF-8 at pos and moves pos past it. A byte that
@@ -55,15 +67,42 @@
     std::size_t units = bytes.size() / 2;  // an odd trailing byte is dropped
     for (std::size_t u = 0; u < units; ++u) {
         char32_t unit = unitAt(u * 2);
-        if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units) {
+        if (isHighSurrogate(unit) && u + 1 < units) {
             char32_t low = unitAt((u + 1) * 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(unit, low));
                 ++u;
                 continue;
             }
         }
         appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
+    }
+    return out;
+}
+
+// The surrogate that the three bytes at pos encode in the manner of UTF-8,
+// or 0 when they encode none.
+char32_t encodedSurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(pos) != 0xED || byte(pos + 1) < 0xA0 || byte(pos + 1) > 0xBF || !isContinuation(byte(pos + 2))) return 0;
+    return 0xD000 | (byte(pos + 1) & 0x3F) << 6 | (byte(pos + 2) & 0x3F);
+}
+
+// Some tools write a character above U+FFFF as two encoded surrogates; in a
+// file such a pair is read as the one character it stands for.
+std::string decodeMarkedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t high = encodedSurrogateAt(bytes, pos);
+        char32_t low = isHighSurrogate(high) ? encodedSurrogateAt(bytes, pos + 3) : char32_t(0);
+        if (isLowSurrogate(low)) {
+            appendUtf8(out, joinSurrogates(high, low));
+            pos += 6;
+        } else {
+            appendUtf8(out, decodeUtf8At(bytes, pos));
+        }
     }
     return out;
 }
@@ -124,7 +163,7 @@
     if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
     // UTF-8 goes through the decoder too, so that stray bytes become
     // Latin-1 characters and the game only ever holds well-formed text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return fromCodePoints(toCodePoints(bytes.substr(3)));
+    if (bytes.starts_with("\xEF\xBB\xBF")) return decodeMarkedUtf8(bytes.substr(3));
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
